When one of the JACK follow tests fails, the output often hides the cause. A run of tuttiro-cli that crashes and one that never ends both show up as -1, and a run whose exit status cannot be collected even counts as a success. A test input port that does not exist cannot be told apart from one that refuses to open, and a render that does not load looks like one without notes. Each of these failures should state its own cause, so that a failure on a build machine can be understood from its output alone.

These tests depend on a child process, a JACK server and a rendered file, and each can fail for reasons unrelated to following a soloist. The helpers around them reduce those reasons to a bool, to -1 or to an empty vector. The assertion that fails then has little to report, and whoever reads the output must reproduce the run to learn what happened.

`Wait` is the worst case. It returns -1 when the deadline passes, and also -1 when `WIFEXITED(raw)` is false, which means that a signal ended the process. The two call for different investigations: one is a stop that did not happen, the other is a crash. The log attached to the assertion may help, but a process killed by a signal probably has no chance to write anything about it.

`Wait` also contains a real mistake. The loop continues only while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. In that case `raw` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This is unlikely in practice, but it can happen, for example when the test process inherits an ignored SIGCHLD and the kernel discards the child's status. A check that a run succeeded should not pass because its status was lost.

I want the helper to return a `testing::AssertionResult`, and I call it `EndsCleanly`, since both callers ask only whether the run ended with status 0. Keeping the `int` and choosing more negative codes would separate the cases, but the reader would then need a table to decode them. An accessor that describes the last ending would also work, but every assertion would have to remember to stream it. With `AssertionResult` the explanation travels with the verdict, and the program's output goes into the same message, so the call sites no longer stream `cli.Log()` for this check.

Two concrete runs show the difference. If tuttiro-cli dies of signal 11, `Wait` returns -1 and the assertion compares -1 with 0; under `EndsCleanly` the failure says "tuttiro-cli was ended by signal 11", followed by the log. If the first test's run hangs, the present result is the same -1, while the new message is "tuttiro-cli was still running after 60 s". An exit status of 3 is already visible today as 3, and it stays visible as "exit status 3".

The order of the checks matters. The value that `waitpid` returned has to be examined before `raw`, because `raw` means nothing when the call failed. `WIFSIGNALED` comes next and `WEXITSTATUS` last. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a collected child has either exited or been killed by a signal. On a timeout `pid_` must keep its value, because the destructor is what kills a run that is still going. In the other cases it becomes -1 as it does now, so that no signal goes to a process id that may have been reused.

`Ear::Open` has the same weakness in a smaller form. It returns false when no input device has the expected name, and false again when `MidiOpenInputs` fails. The assertion in `SetUp` then blames the jack_server fixture in both cases, although in the second the port was listed and the server evidently existed. I move that hint into the branch for the missing device and give the failed opening its own message.

For the missing device, the platform already knows more than the test reports. `MidiBackends` gives a reason when JACK is unavailable, and `OwnJackInput` gives the port name the server actually assigned. The second helps when another client already holds the name: the server makes ours unique, so the name the test searches for is not our own port. That string is empty without JACK, and the quotes in the message make the emptiness visible. I report only the JACK back end, since JACK is the one this client is about.

`RenderedNotes` returns an empty vector when `OpenPiece` fails, which is also what a render without notes gives. The second test then stops at `ASSERT_FALSE(sent.empty())`, with no hint that the file itself was the problem. Calling `ADD_FAILURE` with the path and the load result records the cause and still returns the empty vector, so the helper keeps its return type and later assertions behave as before. A missing render and a malformed one probably give different `LoadResult` values, so the number is worth printing.

No expectation about the music or its timing changes. A healthy run has an open port, exit status 0 and a loadable render, so it passes as before. I see no need for separate tests of these helpers: the two existing tests cover their success paths, and forcing the failure paths would need a broken server or a crashing program. What must hold is that both runs are still required to end with status 0, within 60 and 10 seconds respectively.

@@ -53,17 +53,32 @@
 // This test's JACK client: what arrives at its own input port, with the time.
 class Ear {
  public:
-  bool Open() {
+  // Opens this client's own input port; a failure tells what went wrong.
+  testing::AssertionResult Open() {
     const std::string own = "Own JACK port " + kEarClient + "-in:in";
     int device = -1;
     for (int d = 0; d < platform_.MidiInDeviceCount(); ++d) {
       if (platform_.MidiInDevice(d)->name == own) device = d;
     }
-    if (device < 0) return false;
+    if (device < 0) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no input device \"" << own << "\" (this client's port is \""
+              << platform_.OwnJackInput()
+              << "\"); the jack_server fixture should have started a JACK server";
+      for (const MidiBackendStatus& status : platform_.MidiBackends()) {
+        if (status.backend == MidiBackend::kJack && !status.available) {
+          failure << "\nJACK is unavailable: " << status.reason;
+        }
+      }
+      return failure;
+    }
     ports_.inputDevice.fill(static_cast<int16_t>(device));
     ports_.inputCallback = Collect;
     ports_.inputContext = this;
-    return MidiOpenInputs(ports_, nullptr);
+    if (!MidiOpenInputs(ports_, nullptr)) {
+      return testing::AssertionFailure() << "the input device \"" << own << "\" did not open";
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<Arrival> Heard() {
     std::lock_guard guard(lock_);
@@ -122,17 +137,34 @@
   }
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) { kill(pid_, signal); }
-  // The exit status once it has ended, or -1 when it ends by a signal or
-  // does not end in time (then the destructor kills it).
-  int Wait(std::chrono::seconds limit) {
+  // Success once it has ended with exit status 0. Otherwise the failure tells
+  // how the run went wrong and what it printed; a run that does not end in
+  // time is left for the destructor to kill.
+  testing::AssertionResult EndsCleanly(std::chrono::seconds limit) {
     const auto deadline = SteadyClock::now() + limit;
     int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      if (SteadyClock::now() > deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (SteadyClock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "tuttiro-cli was still running after " << limit.count() << " s\n" << Log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended < 0) {  // raw was not filled in
+      return testing::AssertionFailure()
+             << "waitpid failed, the exit status of tuttiro-cli is unknown\n" << Log();
+    }
+    if (WIFSIGNALED(raw)) {
+      return testing::AssertionFailure()
+             << "tuttiro-cli was ended by signal " << WTERMSIG(raw) << "\n" << Log();
+    }
+    if (WEXITSTATUS(raw) != 0) {
+      return testing::AssertionFailure()
+             << "tuttiro-cli ended with exit status " << WEXITSTATUS(raw) << "\n" << Log();
+    }
+    return testing::AssertionSuccess();
   }
   std::string Log() const {
     std::ifstream in(log_);
@@ -163,7 +195,10 @@
   PieceModel render;
   PieceSourceState sources;
   std::vector<NoteEvent> out;
-  if (OpenPiece(render, sources, path) != kLoadOk) return out;
+  if (const int result = OpenPiece(render, sources, path); result != kLoadOk) {
+    ADD_FAILURE() << "the render " << path << " did not load: load result " << result;
+    return out;
+  }
   for (int t = 0; t < render.trackCount; ++t) {
     const TrackRec& track = render.tracks[static_cast<size_t>(t)];
     for (const PieceEvent& e : track.events) {
@@ -288,7 +323,7 @@
           {at, {static_cast<uint8_t>(e.status | solo.fileChannel), e.data1, e.data2}});
     }
     ASSERT_TRUE(cli::WriteMidiFile(performance, messages, 0));
-    ASSERT_TRUE(ear.Open()) << "the jack_server fixture should have started a JACK server";
+    ASSERT_TRUE(ear.Open());
   }
 
   const std::string dir = testing::TempDir();
@@ -310,7 +345,7 @@
           log);
   ASSERT_TRUE(cli.Started());
   // The soloist stops after bar 8; Stop Automatically ends the run about 5 s later.
-  ASSERT_EQ(cli.Wait(std::chrono::seconds(60)), 0) << cli.Log();
+  ASSERT_TRUE(cli.EndsCleanly(std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last JACK cycles
   const std::vector<NoteEvent> sent = RenderedNotes(render);
   const std::vector<NoteEvent> heard = HeardNotes(ear.Heard());
@@ -392,7 +427,7 @@
   }
   ASSERT_GE(ear.NoteOns(), 25u) << cli.Log();
   cli.Signal(SIGHUP);
-  ASSERT_EQ(cli.Wait(std::chrono::seconds(10)), 0) << cli.Log();
+  ASSERT_TRUE(cli.EndsCleanly(std::chrono::seconds(10)));
   EXPECT_NE(cli.Log().find("interrupted"), std::string::npos) << cli.Log();
   const std::vector<NoteEvent> sent = RenderedNotes(render);
   ASSERT_FALSE(sent.empty());
